When a connection trace cannot be read, the error gives the line number and quotes the start of the line, but not what is wrong with it. A long line is cut in the quote, so the faulty byte may not even appear. Whoever corrects a trace by hand is left guessing. The message should also say what stopped the reader, and for a bad byte which one it is. In addition, a trace whose format line says version 1 must not be told that it has no version line. Which traces are accepted must not change.

The weakness is that the reason for a rejection is thrown away where it is known. `readLine` returns a plain false and `hexBytes` returns `std::nullopt`, whatever they stumble over. By the time `parse` builds its message, it has only the line number and the text of the line, so it can say no more than that the line is no line of a connection trace.

The quoted text helps less than it seems to, because `shown` cuts it at 60 characters. In the form that the comment in `readLine` gives, `      123 > 55 |U|`, the stamp and mark take 12 characters, which leaves 48 for the bytes, or 16 bytes at three characters each. The recorder puts up to 32 bytes on a line. If byte 20 is damaged, the message quotes a run of perfectly good bytes and then an ellipsis.

I want both helpers to pass the reason up through a `std::string* why` parameter. That matches the way `parse` already reports through `std::string* error`, and it keeps the return types, so success and failure are tested as before. The alternative is to let `parse` examine the failed line again and work out the fault. That would repeat the grammar in a second place, and the two versions could drift apart.

The reason goes in parentheses after the existing text, and the wording in front of it stays. The line number and the quote therefore remain where a reader of these messages expects them. A test that looks for the present wording as part of the message probably still passes, while one that compares the complete message needs the new ending.

Take line 7 of a version 2 trace, `     1234 > 55 0G 00 |U..|`. Today the error is `line 7 is no line of a connection trace:` followed by the quoted line. With the change the same text continues with `(byte 2 is "0G", not two hex digits)`. The byte number comes from `bytes.size() + 1`, because each accepted token has added exactly one byte. It counts from 1, as the line numbers do.

In `hexBytes`, a line without any bytes needs some care. The check for `bytes.empty()` after the loop looks like the right place for its message, but `text::split` gives one empty part for an empty string. The loop therefore rejects that empty token first, and the later check is never reached. I put the test for missing bytes before the loop and drop the one after it, since any other text either yields at least one byte or fails inside the loop.

There is a second form of the same fault. In `      123 > |U|` the text after the mark is `|U|`, which holds no space before the bar, so the search for the separator finds nothing. Today `|U|` is taken as a token and refused. Calling it a bad byte 1 would be misleading, so a leading `|` counts as missing bytes too. No acceptable line is lost, because a token that begins with `|` can never be two hex digits.

An empty token in the middle or at the end means something else, namely a doubled or trailing space. For `55  05` the second token is empty, and a message saying that byte 2 is `""` would be hard to interpret. This case gets its own text, `a space too many where byte 2 should be`. The line is refused today as well, because the size of the token is not 2, and I leave it refused.

In `readLine` one condition currently covers several different faults: no number, a number that does not fit, and a stamp that is not followed by space, mark and space. I split it in the same order. If no digit was consumed, the line does not begin with a time. If digits were consumed and `text::toInteger` still gives nothing, the only remaining cause is the size, so a stamp such as `99999999999999999999` is reported as too large. What is left is a problem with the characters after the stamp.

An unknown mark is a separate case, since the spacing around it is right. For `      123 = 55 |U|` the reason becomes `the mark "=" after its time is not ">", "<" or "#"`. If a space is missing instead, as in `      123 >55`, the reason is that the time is not followed by one of the three marks with a space on either side. Both lines give the same bare message today.

The helpers have to quote tokens, stamps and marks, and `shown` already does the quoting and keeps it short. It is defined below them, however, so it must move above `hexBytes`. I prefer that to a forward declaration, which would only be there to preserve the present order. Its body stays the same, so the quotes around whole lines do not change either.

While looking at the message I find that one of its two variants can be untrue. `parse` picks the text "the file has no version line" when `trace.version == 1`, but a format line may itself set the version to 1. If line 1 says `Morvandell-Verbindungsprotokoll, Format 1` and line 2 is `hello`, the user is told that a line they can plainly see is missing. The right question is whether a format line was read, and `first`, the index where the body starts, answers it: it is 0 only without one. The comment beside `trace.version = 1` says that the version decides the message, so that statement has to go.

With that, the example reads `line 2 is no line of a connection trace: "hello" (it does not begin with a time in milliseconds)`. A file without a format line keeps its longer message about release 1.2.0, which is useful there because the file may be no trace at all. It gains the same reason at the end. The value stored in `trace.version` is not affected, so a replay sees the same version as before.

Tests should pin down one failing line per reason: no time, a time too large, a missing space around the mark, an unknown mark, no bytes in both forms, a doubled space and a bad token. One more should place a bad token at byte 20 of a 32-byte line and expect the number 20, since that is the case the quote cannot show. The format 1 file with a bad second line deserves its own test. Finally, a trace with sent bytes, received bytes and notes should still parse, to confirm that the set of accepted lines is the same.

@@ -5,8 +5,8 @@
  * readLine splits off the millisecond stamp and the direction mark and decodes either hex bytes or
  * a note, which readNote sorts into opened, closed, device-lost or plain notes. Without a format
  * line the trace is taken as version 1, and the first unreadable line fails the whole parse with a
- * message naming its line number. read loads the file, capped at MaxTraceBytes, and passes it to
- * parse.
+ * message naming its line number and what is wrong with it. read loads the file, capped at
+ * MaxTraceBytes, and passes it to parse.
  */
 #include "simulator/connectiontrace.h"
 
@@ -33,25 +33,46 @@
     return -1;
 }
 
+// A line, or a piece of one, as the error messages quote it.
+std::string shown(std::string_view line)
+{
+    // Keeps error messages short, cut by text::left at 60, with an ellipsis only when something
+    // was cut.
+    const std::string cut = text::left(line, 60);
+    return "\"" + cut + (cut.size() < line.size() ? "…" : "") + "\"";
+}
+
 // "55 05 00 |U..|": the bytes before the printable part (which is not read: an edited byte counts).
-std::optional<Bytes> hexBytes(std::string_view text)
+// Nothing, with *why saying what is wrong, when they cannot be read.
+std::optional<Bytes> hexBytes(std::string_view text, std::string* why)
 {
     // Hex tokens hold no '|', so the first " |" is always the separator even when the printable
     // part itself contains " |".
     const std::size_t bar = text.find(" |");
     if (bar != std::string_view::npos)
         text = text.substr(0, bar);
+    // A line with a stamp and mark but no bytes is rejected; the recorder never writes one, since
+    // record returns early on zero bytes. In "123 > |U|" the printable part comes at once, without
+    // the space that makes it a separator.
+    if (text.empty() || text.front() == '|') {
+        *why = "no bytes follow the direction mark";
+        return std::nullopt;
+    }
     Bytes bytes;
     // Each token must be exactly two hex digits: "55 0D" gives 5*16+5 = 85 and 0*16+13 = 13.
     for (const std::string& token : text::split(text, ' ')) {
-        if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0)
+        const std::size_t number = bytes.size() + 1; // from 1, like the line numbers
+        // Two spaces in a row, or one at either end, give an empty token.
+        if (token.empty()) {
+            *why = text::arg("a space too many where byte %1 should be", {number});
             return std::nullopt;
+        }
+        if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0) {
+            *why = text::arg("byte %1 is %2, not two hex digits", {number, shown(token)});
+            return std::nullopt;
+        }
         bytes.push_back(Byte(hexDigit(token[0]) * 16 + hexDigit(token[1])));
     }
-    // A line with a stamp and mark but no bytes is rejected; the recorder never writes one, since
-    // record returns early on zero bytes.
-    if (bytes.empty())
-        return std::nullopt;
     return bytes;
 }
 
@@ -105,7 +126,8 @@
 }
 
 // A line of the trace's body: "<ms> > <hex> |<chars>|", "<ms> < …" or "<ms> # <note>".
-bool readLine(std::string_view line, ConnectionTrace::Event* event)
+// For any other line false, with *why naming the first thing that is wrong with it.
+bool readLine(std::string_view line, ConnectionTrace::Event* event, std::string* why)
 {
     using Kind = ConnectionTrace::Event::Kind;
     // The stamp is right-aligned by the recorder, so leading spaces come first.
@@ -115,11 +137,23 @@
     const std::size_t digits = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9')
         ++at;
-    const auto ms = text::toInteger(line.substr(digits, at - digits));
+    if (at == digits) {
+        *why = "it does not begin with a time in milliseconds";
+        return false;
+    }
+    const std::string_view stamp = line.substr(digits, at - digits);
+    const auto ms = text::toInteger(stamp);
+    // The stamp holds digits and nothing else, so it can only fail by not fitting.
+    if (!ms) {
+        *why = "its time " + shown(stamp) + " is too large";
+        return false;
+    }
     // After the digits the line must read space, mark, space: for "      123 > 55 |U|" the mark is
     // '>' and rest is "55 |U|".
-    if (!ms || at + 3 > line.size() || line[at] != ' ' || line[at + 2] != ' ')
-        return false;
+    if (at + 3 > line.size() || line[at] != ' ' || line[at + 2] != ' ') {
+        *why = "its time is not followed by \" > \", \" < \" or \" # \"";
+        return false;
+    }
     event->ms = *ms;
     const char mark = line[at + 1];
     const std::string_view rest = line.substr(at + 3);
@@ -127,22 +161,16 @@
         readNote(std::string(rest), event);
         return true;
     }
-    if (mark != '>' && mark != '<')
-        return false;
-    const auto bytes = hexBytes(rest);
+    if (mark != '>' && mark != '<') {
+        *why = "the mark " + shown(line.substr(at + 1, 1)) + " after its time is not \">\", \"<\" or \"#\"";
+        return false;
+    }
+    const auto bytes = hexBytes(rest, why);
     if (!bytes)
         return false;
     event->kind = mark == '>' ? Kind::Sent : Kind::Received;
     event->bytes = *bytes;
     return true;
-}
-
-std::string shown(std::string_view line)
-{
-    // Keeps error messages short, cut by text::left at 60, with an ellipsis only when something
-    // was cut.
-    const std::string cut = text::left(line, 60);
-    return "\"" + cut + (cut.size() < line.size() ? "…" : "") + "\"";
 }
 
 } // namespace
@@ -157,7 +185,7 @@
     if (text::startsWith(text, "\xEF\xBB\xBF"))
         text.remove_prefix(3); // an editor's byte order mark
     ConnectionTrace trace;
-    // Stays 1 unless a format line sets it; that decides which error message a bad line gets.
+    // Stays 1 unless a format line sets it.
     trace.version = 1;
     std::vector<std::string> lines = text::split(text, '\n');
     // A final newline leaves an empty last piece, which is not a line of the file.
@@ -205,12 +233,16 @@
         }
         Event event;
         event.line = number;
-        if (!readLine(line, &event)) {
-            if (trace.version == 1)
+        std::string why;
+        if (!readLine(line, &event, &why)) {
+            // first is 0 when no format line was read; a format line may also say version 1, so the
+            // version does not tell.
+            if (first == 0)
                 return fail(text::arg("the file has no version line, and its line %1 is no line of a connection "
-                                      "trace of release 1.2.0 either: %2",
-                                      {number, shown(line)}));
-            return fail(text::arg("line %1 is no line of a connection trace: %2", {number, shown(line)}));
+                                      "trace of release 1.2.0 either: %2 (%3)",
+                                      {number, shown(line), why}));
+            return fail(text::arg("line %1 is no line of a connection trace: %2 (%3)",
+                                  {number, shown(line), why}));
         }
         trace.events.push_back(std::move(event));
     }
